The run summary tests check how long a run is and whether it reaches the right edge, but not which character class the summary reports. A summary naming the wrong class would pass, although a scan for that class could then miss matches. Have the pattern table state the expected class and compare it for both the loose and the exact summary. Also cover a class with non-ASCII members, the merging of two classes (equal ones merge, differing ones do not), and the reduction of a range list to its ASCII members.

The table in LooseAndExact compares validity, the minimum length, open_right and the exact count range. For the class it only asks whether loose.has_class is true. Which class was found is never compared, for either summary. That is a notable gap, because a run summary makes one statement about a class and a length together, and half of that statement goes unchecked.

The pattern "\\w+x*" shows this best. Its row expects a valid loose summary with min_len 1 and open_right false. Suppose summarizeRun kept the class of x* instead of the class of \w+ and reported the same length. The input "abc" matches the pattern without containing any x, so that summary would be false. The present checks would still accept it, because has_class is true and min_len is 1. With the class compared against kAsciiWordBytes, the same wrong summary fails, while the right one, which carries the word bytes, passes.

I want the expected class to be a column of the table and not a separate test, since it belongs to the same fact as the length and a new row should have to state it. I put it directly after open_right, among the loose values. The rows whose loose_valid is false get an empty set there, which follows the existing convention that zeros after a false flag are fillers. The comment above the table has to mention empty classes too, otherwise it describes only part of the convention.

The exact summary has its own run_class, so it needs its own comparison. One column serves both summaries: when a pattern is an exact run of a class, the loose summary must report that same class. In the row for "a+?a+" the exact summary is invalid and only the loose class is compared, which falls out of the existing if blocks without any special case.

For the expected value I could parse a one-character pattern such as "[a-z]" and take the bytes of its root node. I prefer a small helper, byteRange, that builds the ByteSet from its bounds. The expectation then does not depend on the parser, and the table shows what is meant. ByteSet has a defaulted equality operator, so EXPECT_EQ works on it without more support.

The table covers byte classes only, while RunClass also has ranges and has_ranges for code point classes. There the bytes member holds just the ASCII members, so comparing bytes is not enough. I therefore give code point classes a test of their own. For "[a-zé]{2}" with the unicode option, the summary should have min_len 2, the bytes a to z, has_ranges set, and the two ranges a to z and U+00E9. The length counts characters, so the two-byte encoding of é must not change it. I leave exact summaries of such classes alone, because that test is about the class that is carried and not about count ranges.

mergeRunClasses is where confusing bytes with the whole class would do harm. The classes [a-zé] and [a-zè] have the same ASCII members, yet they are different classes, and its declaration promises nothing when two classes differ. If it compared only bytes, it would merge them and a later scan would lose è. None of the present checks addresses this directly. The new check expects no value for this pair, and it expects the full range list back when [a-zé] is merged with an equal class from a second parse. Using two parses matters, since the two range lists then live in different arenas and only their contents can be equal.

There is a lifetime trap here. The ranges member is a span into storage that the syntax tree's arena owns. The existing style of calling summarizeRun(parsed("a|x*").root) destroys the tree at the end of the statement, which is fine only as long as nobody reads the ranges afterwards. The code point patterns therefore need named SyntaxTree variables that outlive their summaries. For the byte classes [a-z] and [0-9] the temporary is acceptable, because their members are stored by value in bytes.

asciiMembers takes a range list directly, so its interesting input is a range that crosses the ASCII boundary. For the ranges 0 to 9 and x to U+20AC, I expect the digits and the bytes from x to 0x7F. An implementation that narrowed the upper bound to a byte would get 0xAC and wrongly admit bytes above 0x7F. A list that starts at U+0080 should give an empty set, which pins down the other side of the same boundary.

Comparing range lists needs std::ranges::equal, because std::span has no equality operator, so <algorithm> has to be included. The comment at the top of the file also needs care. It says that each test passes a tree's root to the function under test, and that nullopt means the pattern lacks the wanted form. Neither holds for functions that take classes or range lists, so I adjust the wording. No existing expectation is loosened, and the production code is not touched.

@@ -1,13 +1,15 @@
 /*
- * Checks the analyses that reduce a syntax tree to simpler facts: whether it is a run of one class
- * and how long, and whether it stands for fixed literals. Each test parses small patterns with
- * parsed() and passes the tree's root to the function under test. A result that is not valid, or
- * is nullopt, means that the pattern does not have the wanted form.
+ * Checks the analyses that reduce a syntax tree to simpler facts: whether it is a run of one class,
+ * which class and how long, and whether it stands for fixed literals. Most checks parse a small
+ * pattern with parsed() and pass the tree's root to the function under test; functions on classes
+ * or range lists get those directly. A result that is not valid, or is nullopt, means that the
+ * pattern does not have the wanted form, or that two classes to be merged differ.
  */
 #include "pattern/prefilter/class_run_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pattern/prefilter/literal_extract.h"
@@ -22,29 +24,38 @@
     return tree ? std::move(*tree) : SyntaxTree{};
 }
 
+ByteSet byteRange(uint8_t lo, uint8_t hi) {
+    ByteSet set;
+    set.insertRange(lo, hi);
+    return set;
+}
+
 TEST(RunSummary, LooseAndExact) {
     struct Case {
         std::string_view pattern;
         bool loose_valid;
         uint32_t min_len;
         bool open_right;
+        ByteSet run_class;  // of both summaries, where they are valid
         bool exact_valid;
         uint32_t min_count, max_count;
     };
-    // Zeros after a false flag are fillers and are not compared. The optional pair before [a-z]
-    // shows how the summaries differ: it gives lengths 1 or 3 but not 2, so there is a minimum
-    // length but no exact count range.
+    const ByteSet lower = byteRange('a', 'z');
+    const ByteSet only_a = byteRange('a', 'a');
+    // Zeros and empty classes after a false flag are fillers and are not compared. The optional pair
+    // before [a-z] shows how the summaries differ: it gives lengths 1 or 3 but not 2, so there is a
+    // minimum length but no exact count range.
     const Case cases[] = {
-        {"[a-z]+", true, 1, true, true, 1, kUnboundedCount},
-        {"\\w+x*", true, 1, false, false, 0, 0},
-        {"[a-z][0-9]", false, 0, false, false, 0, 0},
-        {"[a-z][a-z]", true, 2, true, true, 2, 2},
-        {"(?:[a-z]{2})?[a-z]", true, 1, true, false, 0, 0},
-        {"a|xy", false, 0, false, false, 0, 0},
-        {"[a-z]+\\b", false, 0, false, false, 0, 0},
-        {"^a", false, 0, false, false, 0, 0},
-        {"a+?a+?", true, 2, true, true, 2, kUnboundedCount},
-        {"a+?a+", true, 2, true, false, 0, 0},  // lazy and greedy repetition do not mix
+        {"[a-z]+", true, 1, true, lower, true, 1, kUnboundedCount},
+        {"\\w+x*", true, 1, false, kAsciiWordBytes, false, 0, 0},
+        {"[a-z][0-9]", false, 0, false, {}, false, 0, 0},
+        {"[a-z][a-z]", true, 2, true, lower, true, 2, 2},
+        {"(?:[a-z]{2})?[a-z]", true, 1, true, lower, false, 0, 0},
+        {"a|xy", false, 0, false, {}, false, 0, 0},
+        {"[a-z]+\\b", false, 0, false, {}, false, 0, 0},
+        {"^a", false, 0, false, {}, false, 0, 0},
+        {"a+?a+?", true, 2, true, only_a, true, 2, kUnboundedCount},
+        {"a+?a+", true, 2, true, only_a, false, 0, 0},  // lazy and greedy repetition do not mix
     };
     for (const Case& c : cases) {
         SyntaxTree tree = parsed(c.pattern);
@@ -54,10 +65,12 @@
             EXPECT_TRUE(loose.has_class) << c.pattern;
             EXPECT_EQ(loose.min_len, c.min_len) << c.pattern;
             EXPECT_EQ(loose.open_right, c.open_right) << c.pattern;
+            EXPECT_EQ(loose.run_class.bytes, c.run_class) << c.pattern;
         }
         ExactRunSummary exact = summarizeExactRun(tree.root);
         EXPECT_EQ(exact.valid, c.exact_valid) << c.pattern;
         if (exact.valid) {
+            EXPECT_EQ(exact.run_class.bytes, c.run_class) << c.pattern;
             EXPECT_EQ(exact.min_count, c.min_count) << c.pattern;
             EXPECT_EQ(exact.max_count, c.max_count) << c.pattern;
         }
@@ -72,6 +85,41 @@
     // second pattern shows that the unicode option alone is not enough.
     EXPECT_TRUE(hasCodePointClass(parsed("a|(?:b|é)+", {.unicode = true}).root));
     EXPECT_FALSE(hasCodePointClass(parsed("a|(?:b|c)+", {.unicode = true}).root));
+}
+
+TEST(RunSummary, CodePointClassesAndMerging) {
+    // The ranges point into the trees, so the trees must outlive the summaries.
+    SyntaxTree acute = parsed("[a-zé]{2}", {.unicode = true});
+    SyntaxTree acute_again = parsed("[a-zé]+", {.unicode = true});
+    SyntaxTree grave = parsed("[a-zè]+", {.unicode = true});
+    const CodePointRange acute_ranges[] = {{'a', 'z'}, {0xE9, 0xE9}};
+    RunSummary run = summarizeRun(acute.root);
+    ASSERT_TRUE(run.valid && run.has_class);
+    EXPECT_EQ(run.min_len, 2u);  // characters, not bytes
+    EXPECT_TRUE(run.run_class.has_ranges);
+    EXPECT_EQ(run.run_class.bytes, byteRange('a', 'z'));
+    EXPECT_TRUE(std::ranges::equal(run.run_class.ranges, acute_ranges));
+
+    // [a-zé] and [a-zè] have the same ASCII members and are still different classes.
+    auto merged = mergeRunClasses(run.run_class, summarizeRun(acute_again.root).run_class);
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_TRUE(std::ranges::equal(merged->ranges, acute_ranges));
+    EXPECT_FALSE(mergeRunClasses(run.run_class, summarizeRun(grave.root).run_class).has_value());
+
+    RunClass lower = summarizeRun(parsed("[a-z]").root).run_class;
+    RunClass digits = summarizeRun(parsed("[0-9]").root).run_class;
+    merged = mergeRunClasses(lower, lower);
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ(merged->bytes, byteRange('a', 'z'));
+    EXPECT_FALSE(mergeRunClasses(lower, digits).has_value());
+
+    // A range that crosses the end of ASCII counts up to U+007F.
+    const CodePointRange crossing[] = {{'0', '9'}, {'x', 0x20AC}};
+    ByteSet expected = byteRange('0', '9');
+    expected.unite(byteRange('x', 0x7F));
+    EXPECT_EQ(asciiMembers(crossing), expected);
+    const CodePointRange beyond[] = {{0x80, 0x20AC}};
+    EXPECT_TRUE(asciiMembers(beyond).empty());
 }
 
 TEST(LiteralExtract, NodesAndAlternations) {
